Some unit tests leave global state behind. The profiling test registers its command on whatever controller earlier tests left and never clears it, and the event tracker test skips its final reset if it aborts early. Both should start and finish clean, so that no later test depends on them.

The event tracker totals are global, and ScopesWithEqualNamesShareOneEntry resets them by hand, once as its first statement and once as its last. The last call only runs if the body gets that far. The checks before it include an ASSERT_EQ on totals.size(), which returns from the body when it fails, so a missing entry skips the final EventTracker::reset. The profiling test has a plainer gap: it takes Controller::getSingleton() as it finds it and registers ProfiledWork there. Controller::reset destroys the singleton together with its registered commands, but this test does not use it.

I want the cleanup tied to scope exit, so that it happens on a normal return, a fatal assertion or an exception. A gtest fixture would also do that, but TEST and TEST_F cannot share a suite name, so the tests would have to move to other suites and any filter on the present names would stop matching them. A small guard whose constructor and destructor both call a reset function keeps the names. Controller::reset and EventTracker::reset are both static functions without arguments, so one template taking the function as its parameter serves both.

Order matters in the profiling test. The guard has to come before the controller reference, because its constructor destroys the old singleton and a reference taken earlier would dangle. It also has to come before the recorder, so that the recorder is destroyed first and the last reset runs when nothing in the test uses the controller any more. The guard must not be copied, since a copy would reset a second time.

Take a run in which the gatherResponse entry is missing. Today the ASSERT_EQ on totals.size() fails and returns, and the scatterCommand entry, with its count of 2, stays in the table for the next test; with the guard the table is emptied on that return. After a passing profiling test, hasCommand("ProfiledWork") on the singleton is true today and becomes false. The existing expectations stay as they are and need no new case, because the change concerns only what surrounds them.

@@ -188,10 +188,21 @@
     }
 }
 
+// Calls a global's reset function at the start and at the end of a scope, also when a failed
+// assertion or an exception ends the scope early.
+template <void (*reset)()>
+class ResetAround {
+  public:
+    ResetAround() { reset(); }
+    ~ResetAround() { reset(); }
+    ResetAround(const ResetAround&) = delete;
+    ResetAround& operator=(const ResetAround&) = delete;
+};
+
 // Scopes are counted by their texts, wherever those texts are stored.
 TEST(EventTracker, ScopesWithEqualNamesShareOneEntry) {
     // The tracker totals are global, so they are reset before and after.
-    EventTracker::reset();
+    const ResetAround<EventTracker::reset> trackerReset;
     const std::string category = "CommandController";
     const std::string name = "scatterCommand";
     { const EventTracker::Track track("CommandController", "scatterCommand"); }
@@ -205,7 +216,6 @@
     EXPECT_EQ(totals.at({"CommandController", "gatherResponse"}).count, 1u);
     // Empty scopes may take no measurable time, so only a lower bound of zero is checked.
     EXPECT_GE(totals.at({"CommandController", "scatterCommand"}).seconds, 0.0);
-    EventTracker::reset();
 }
 
 // What a communicator tells its recorder around one call.
@@ -237,6 +247,9 @@
 }
 
 TEST(ProfileRecorder, WhileStartedItRecordsCommunicationAndRegisteredCommands) {
+    // The controller is global too. The guard comes first, so that the reference below is to the
+    // fresh controller and the recorder is gone before the last reset.
+    const ResetAround<Controller::reset> controllerReset;
     Controller& controller = Controller::getSingleton();
     controller.registerCommand("ProfiledWork", [](const Properties&, Properties&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
